In `WalkDirectory`, the loop over subdirectories mixes the depth-first order with the details of each directory's search: whether it has been opened yet, which entries count as subdirectories, and how a subdirectory's text and host path are built. A new level is also put together in two steps, in two places. Make the loop show just the descent and leave those details to the level itself. Walk order and results must stay the same.

`SubdirPass` is passive data today: a directory, a `DirSearch` and a `Started` flag. The rules for using them sit in the loop of `WalkDirectory`. The loop picks between `Search.Next` and `StartSearch` by reading `Started`, sets the flag afterwards, skips entries that are no directory or have a dot name, and fills in a `WalkDir` from the entry. Between these steps it also pushes and pops levels. A reader has to separate the traversal from the search protocol, and both places that push a level must remember to assign `Dir` right after creating an empty `SubdirPass`.

I give `SubdirPass` a constructor that takes its `WalkDir`, and a `NextSubdir` method that either fills in the next subdirectory or returns false. The loop is then left with ending an exhausted level, handling the files of a new subdirectory and pushing it. One alternative is to open the search in the constructor, which would make `Started` unnecessary. However, the first search call already delivers an entry, so the level would have to store that entry and its error until they are needed. Keeping the flag private to the method's logic is simpler. Recursion would also shorten the code, but the comment above `SubdirPass` says that levels live on the heap so that a deep tree never costs call stack, and I keep that property.

Take a level whose `Dir.Text` is `C:\DATA\` and whose search delivers a directory entry named `SUB`. The present loop builds `C:\DATA\SUB\`, copies the entry's `HostPath`, sets `HasHostPath`, handles the files and pushes the level. With the change, `NextSubdir` fills `sub` with the same three values and returns true, and the loop does the rest in the same order. If the next entry is a directory named `.OLD`, the present code goes round the outer loop once more. The new code stays inside `NextSubdir` and asks the search again, so the same entry is skipped. When the search then returns 2, the method returns false, and the loop calls `Search.End()` and pops the level as before.

Two details need care. `Started` must become true even when opening fails, although such a level is popped at once anyway. The `DirEntry` is now local to each call instead of being shared by all levels. That is safe, because the shared entry could already hold data from a deeper level when a parent's search continued, so no search could rely on its earlier contents. `sub` is declared inside the loop, so moving it into the new level leaves nothing behind for the next round.

No caller has to change, since `WalkDirectory` keeps its signature. A test should pin down the sequence of directory texts passed to `FileHandler` for a tree with two sibling subdirectories, one of them nested, plus one dot-named directory that must not appear. A directory without any subdirectories is worth including as well, because its level ends on the very first call.

@@ -60,6 +60,25 @@
 // walked. The levels live on the heap, so a tree as deep as the host allows
 // costs memory in proportion to its depth and never the call stack.
 struct SubdirPass {
+  explicit SubdirPass(WalkDir dir) : Dir(std::move(dir)) {}
+
+  // Fills in the next subdirectory to walk; false when none is left. The
+  // first call opens the search.
+  bool NextSubdir(WalkDir& sub) {
+    DirEntry entry;
+    int error = Started ? Search.Next(entry)
+                        : StartSearch(Search, Dir, kAllNames, kSubdirMask, entry);
+    Started = true;
+    while (error == 0 && ((entry.Attr & kAttrDirectory) == 0 || IsDotName(entry))) {
+      error = Search.Next(entry);
+    }
+    if (error != 0) return false;
+    sub.Text = Dir.Text + entry.Name + "\\";
+    sub.HostPath = entry.HostPath;
+    sub.HasHostPath = true;
+    return true;
+  }
+
   WalkDir Dir;
   DirSearch Search;
   bool Started = false;
@@ -74,29 +93,18 @@
   if (!Config.RecurseSubdirs) return;
 
   std::vector<std::unique_ptr<SubdirPass>> levels;
-  levels.push_back(std::make_unique<SubdirPass>());
-  levels.back()->Dir = start;
+  levels.push_back(std::make_unique<SubdirPass>(std::move(start)));
 
-  DirEntry entry;
   while (!levels.empty()) {
     SubdirPass& level = *levels.back();
-    const int error = level.Started ? level.Search.Next(entry)
-                                    : StartSearch(level.Search, level.Dir, kAllNames, kSubdirMask, entry);
-    level.Started = true;
-    if (error != 0) {
+    WalkDir sub;
+    if (!level.NextSubdir(sub)) {
       level.Search.End();
       levels.pop_back();
       continue;
     }
-    if ((entry.Attr & kAttrDirectory) == 0 || IsDotName(entry)) continue;
-
-    WalkDir sub;
-    sub.Text = level.Dir.Text + entry.Name + "\\";
-    sub.HostPath = entry.HostPath;
-    sub.HasHostPath = true;
     HandleFiles(sub, fileSpec);
-    levels.push_back(std::make_unique<SubdirPass>());
-    levels.back()->Dir = std::move(sub);
+    levels.push_back(std::make_unique<SubdirPass>(std::move(sub)));
   }
 }
 
